The typed read, write, skip, text and copy tests here run on the scripted stream, so they check only the general loops. TMemoryStream has its own versions of the typed reads, SkipExact, ReadTextLine and ReadText, and a mistake in one of them would pass these tests unnoticed. Please hold the memory stream to the same results: values that fit the block or are cut short by its end, blocks that may not be read or written, writes that overrun the block, skips, line ends, text past the end, and copies between two blocks. Existing checks stay as they are.

The tests around these places get their input from Scripted, a stream whose Read and Write can be told to stall, to run out of room or to hand out one byte at a time. That is the right tool for the general loops, because every typed operation on it goes through Read and Write. It says nothing about a stream class that answers a typed read in some other way.

TMemoryStream is such a class. Its typed reads compare the bytes left in the block with the size of the value and copy the value straight out when it fits, and only a value that does not fit, or any value asked of an unreadable stream, goes back to the general loop. It also overrides ReadExact, SkipExact, ReadTextLine and ReadText, while the typed writes are the inherited ones over its own Write.

So there are two implementations of one contract, and the tests at these places exercise one of them. An off-by-one in the comparison, or a cursor that moves by the wrong amount, would affect embedded resources and caller buffers while the scripted cases stay green. That is the gap I want to close, and it belongs here because the expectations are already written down here for the scripted stream.

I considered turning the existing cases into typed tests that run on both streams. Many of them depend on scripted behaviour, such as stallAt in the test for a read that brings nothing, and a memory block has no counterpart for that. A shared body would need exceptions for each stream and would be harder to read. Separate cases next to their scripted siblings keep each expectation explicit and leave the present checks untouched.

The cases need a short way to put a stream over some bytes, so I add InMemory beside the using declarations. It takes the block by non-const reference for two reasons. The stream does not own its memory, so a temporary must not be accepted, and a writeable stream needs memory that may really be written. By default the stream is readable and not writeable, which is what most of the cases want.

The first read case uses a 27-byte block that the values fill exactly. After a two-byte, a four-byte, a one-byte and another four-byte read, Position must be 11, which shows that the cursor moves by the size of each value. The last double ends on the last byte of the block, so a comparison that wrongly demanded one byte more than the value would send that read to the slow path. The result would probably still be right, so this case pins the value and the position, not which path was taken.

The cut-short case is where the two paths meet. Take the block {0x01, 0x02, 0x03} and a seek to 1. ReadInt32 finds two bytes, 0x02 and 0x03, and must give 0x0302, which is 770, with the stream at its end afterwards. If the fast path accepted that value, it would read past the block and return whatever followed it. With the lines as they stand, no case in these places would notice that. With the new ones, the wrong value fails the comparison unless the stray bytes happen to be zero, and the AtEnd check covers the cursor.

The same block also gives 0x030201 for ReadInt64 from the start and 3 for ReadUInt16 from offset 2. At the end, ReadUInt8 gives 0 and ReadFloat64 gives 0.0 without an error. ReadExact of 5 bytes returns 5, fills the first three and leaves the last two at 0xEE, the same rule that the scripted test just above checks with its own buffer.

A block that may not be read needs its own case, because it must not look like an empty one. The stream is at position 0 with bytes ahead of it, so a read that brings nothing is an error and not a zero. I check both ReadUInt8, which would fit the three bytes, and ReadInt32, which would not, and I check that Position stays 0. If the readable flag were left out of the fast comparison, ReadUInt8 would return 1 and the case would fail.

For writes, the block has six bytes set to 0xEE. The first WriteInt32 of 0x01020304 leaves 4, 3, 2, 1 and two untouched bytes. The second, 0x05060708, has room for only its two low bytes, so 8 and 7 go into the block and then TStreamWriteError is raised. That matches the general rule that what fits goes out before the error. Reading the first value back from position 0 then shows that the overrun did not disturb it.

The same test covers two neighbouring results. WriteTextLine of "abc" into four bytes returns false and leaves the text followed by a CR, because the LF no longer fits. A stream that is not writeable raises on WriteUInt8 and leaves its block unchanged. I create that stream freshly at position 0, so the error comes from the flag and not from a full block.

The skip case is small on purpose. It skips 3 of 5 bytes, reads the fourth, which is 13, and then skips 100. The return value must be 100 and the position must be 5, since a skip that moved the cursor by the requested count would leave it far outside the block. For lines, one block holds a CR inside a line, two CRs before an LF, a 0 terminator, a byte above 127 and a last line without a terminator. I check Position after most of these lines, because a scan that finds the right text but consumes the wrong number of terminator bytes only shows in the next read. For ReadText, the six bytes of "hello" and 0xFF read in two steps of four give "hell" and then 'o', 0xFF and two zero characters.

The copy case joins both sides. Three hundred bytes go from one block to another through a 64-byte buffer, and the target must equal the source with both streams at their end. Then the same source goes into a block of 100 bytes. One whole chunk fits and 36 bytes of the second do, after which StreamCopyBytes must raise TStreamWriteError with the first 100 source bytes in place. I use StreamCopyBytes there because its count makes the demand explicit.

No production code has to change, and I expect these cases to pass on the classes as they are. They state what the stream contract already promises, so a failure would point at the memory stream and not at the test. I leave out an unreadable block of size 0, because such a stream is already at its end and whether it should raise is a separate question. I also do not check how many reads a memory stream makes, since it keeps no counter and the number is not part of its contract.

@@ -12,6 +12,13 @@
 using testing_streams::ExpectError;
 using testing_streams::Scripted;
 using testing_streams::Std;
+
+// A stream over the bytes of block itself, which has to outlive it. TMemoryStream
+// has typed reads of its own, so the tests on it expect what the general loops
+// give on a scripted stream.
+Ref<TMemoryStream> InMemory(Bytes& block, int readable = 1, int writeable = 0) {
+  return CreateMemoryStream(block.data(), static_cast<std::int32_t>(block.size()), readable, writeable);
+}
 
 TEST(StreamBase, DefaultPrimitivesAndTheirErrors) {
   Ref<TStreamBase> base(new TStreamBase());
@@ -95,6 +102,47 @@
   EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB, 0xCC, 0xEE, 0xEE}));  // the rest stays as it was
 }
 
+TEST(TypedReads, MemoryStreamTakesTheSameValues) {
+  // The values fill the block exactly: the last one ends where the block does.
+  Bytes block = {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0x80, 0x3F, 0x01, 0x02, 0x03,
+                 0x04, 0x05, 0x06, 0x07, 0x88, 0,    0,    0, 0, 0,    0,    0,    0xC0};
+  auto m = InMemory(block);
+  EXPECT_EQ(m->ReadUInt16(), 65535);
+  EXPECT_EQ(m->ReadInt32(), -2);
+  EXPECT_EQ(m->ReadUInt8(), 0x80);
+  EXPECT_EQ(m->ReadFloat32(), 1.0f);
+  EXPECT_EQ(m->Position(), 11);
+  EXPECT_EQ(m->ReadInt64(), static_cast<std::int64_t>(0x8807060504030201ULL));
+  EXPECT_EQ(m->ReadFloat64(), -2.0);
+  EXPECT_TRUE(m->AtEnd());
+}
+
+TEST(TypedReads, MemoryStreamValuesCutShortByTheBlock) {
+  Bytes block = {0x01, 0x02, 0x03};
+  auto m = InMemory(block);
+  EXPECT_EQ(m->Seek(1), 1);
+  EXPECT_EQ(m->ReadInt32(), 0x0302);  // the missing high bytes are zero
+  EXPECT_TRUE(m->AtEnd());
+  EXPECT_EQ(m->ReadUInt8(), 0);
+  EXPECT_EQ(m->ReadFloat64(), 0.0);
+  m->Seek(0);
+  EXPECT_EQ(m->ReadInt64(), 0x030201);
+  m->Seek(2);
+  EXPECT_EQ(m->ReadUInt16(), 3);
+  m->Seek(0);
+  Bytes buffer(5, 0xEE);
+  EXPECT_EQ(m->ReadExact(buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0xEE, 0xEE}));
+}
+
+TEST(TypedReads, UnreadableMemoryStreamIsAnErrorNotZeros) {
+  Bytes block = {0x01, 0x02, 0x03};
+  auto m = InMemory(block, 0);
+  ExpectError<TStreamReadError>([&] { m->ReadUInt8(); }, "Error reading from stream");
+  ExpectError<TStreamReadError>([&] { m->ReadInt32(); }, "Error reading from stream");
+  EXPECT_EQ(m->Position(), 0);
+}
+
 TEST(TypedReads, ReadThatBringsNothingBeforeTheEndIsAnError) {
   auto s = Scripted({1, 2, 3, 4, 5, 6});
   s->stallAt = 2;
@@ -148,6 +196,26 @@
   EXPECT_EQ(t->written.size(), 6u);
 }
 
+TEST(TypedWrites, MemoryStreamFillsItsBlockAndNoMore) {
+  Bytes block(6, 0xEE);
+  auto m = InMemory(block, 1, 1);
+  m->WriteInt32(0x01020304);
+  EXPECT_EQ(block, (Bytes{4, 3, 2, 1, 0xEE, 0xEE}));
+  // Two bytes are left: they are filled before the error.
+  ExpectError<TStreamWriteError>([&] { m->WriteInt32(0x05060708); }, "Error writing to stream");
+  EXPECT_EQ(block, (Bytes{4, 3, 2, 1, 8, 7}));
+  m->Seek(0);
+  EXPECT_EQ(m->ReadInt32(), 0x01020304);
+
+  Bytes text(4, 0xEE);
+  EXPECT_FALSE(InMemory(text, 0, 1)->WriteTextLine("abc"));  // no room for the LF
+  EXPECT_EQ(text, (Bytes{'a', 'b', 'c', 13}));
+
+  auto fixed = InMemory(text);
+  ExpectError<TStreamWriteError>([&] { fixed->WriteUInt8(1); }, "Error writing to stream");
+  EXPECT_EQ(text, (Bytes{'a', 'b', 'c', 13}));
+}
+
 TEST(SkipExact, SkipsInChunksAndStopsAtTheEnd) {
   Bytes data(3000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
@@ -158,6 +226,15 @@
   EXPECT_EQ(s->ReadUInt8(), 2500 & 0xFF);
   EXPECT_EQ(s->SkipExact(10000), 10000);  // past the end: no error
   EXPECT_TRUE(s->AtEnd());
+}
+
+TEST(SkipExact, MemoryStreamStopsAtTheBlockEnd) {
+  Bytes block = {10, 11, 12, 13, 14};
+  auto m = InMemory(block);
+  EXPECT_EQ(m->SkipExact(3), 3);
+  EXPECT_EQ(m->ReadUInt8(), 13);
+  EXPECT_EQ(m->SkipExact(100), 100);  // the requested count, also at the end
+  EXPECT_EQ(m->Position(), 5);
 }
 
 TEST(ReadTextLine, LineEndsAndTerminators) {
@@ -195,6 +272,23 @@
   EXPECT_EQ(Std(s->ReadTextLine()), "n");
 }
 
+TEST(ReadTextLine, MemoryStreamFindsTheSameLines) {
+  Bytes block = {'x', 13, 'y', 10, 13, 13, 10, 'a', 0, 0xE9, 13, 10, 'z'};
+  auto m = InMemory(block);
+  EXPECT_EQ(Std(m->ReadTextLine()), "xy");
+  EXPECT_EQ(m->Position(), 4);
+  EXPECT_EQ(Std(m->ReadTextLine()), "");
+  EXPECT_EQ(m->Position(), 7);
+  EXPECT_EQ(Std(m->ReadTextLine()), "a");
+  EXPECT_EQ(m->Position(), 9);
+  String high = m->ReadTextLine();
+  ASSERT_EQ(high.Length(), 1);
+  EXPECT_EQ(high[0], 0xE9);
+  EXPECT_EQ(Std(m->ReadTextLine()), "z");
+  EXPECT_TRUE(m->AtEnd());
+  EXPECT_EQ(Std(m->ReadTextLine()), "");
+}
+
 TEST(ReadTextLine, StopsWhenAReadBringsNothing) {
   // No error: a line read ends at whatever the stream can give.
   auto s = Scripted({'a', 'b', 'c', 'd'});
@@ -247,6 +341,18 @@
   auto w = Scripted();
   w->WriteText("ab\nc");
   EXPECT_EQ(w->written, (Bytes{'a', 'b', '\n', 'c'}));
+}
+
+TEST(ReadText, MemoryStreamZerosPastTheBlock) {
+  Bytes block = {'h', 'e', 'l', 'l', 'o', 0xFF};
+  auto m = InMemory(block);
+  EXPECT_EQ(Std(m->ReadText(4)), "hell");
+  String rest = m->ReadText(4);
+  ASSERT_EQ(rest.Length(), 4);
+  EXPECT_EQ(rest[0], u'o');
+  EXPECT_EQ(rest[1], 0xFF);
+  EXPECT_EQ(rest[2], 0);
+  EXPECT_EQ(rest[3], 0);
 }
 
 TEST(FreeFunctions, ForwardAndRejectNull) {
@@ -303,6 +409,25 @@
   EXPECT_EQ(out->written, data);
 }
 
+TEST(StreamCopy, BetweenMemoryStreams) {
+  Bytes data(300);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  auto from = InMemory(data);
+  Bytes target(300);
+  auto to = InMemory(target, 0, 1);
+  StreamCopy(from.Get(), to.Get(), 64);
+  EXPECT_EQ(target, data);
+  EXPECT_TRUE(from->AtEnd());
+  EXPECT_TRUE(to->AtEnd());
+
+  // A block smaller than the source takes what fits, then the copy raises.
+  from->Seek(0);
+  Bytes tight(100);
+  auto full = InMemory(tight, 0, 1);
+  ExpectError<TStreamWriteError>([&] { StreamCopyBytes(from.Get(), full.Get(), 300, 64); }, "Error writing to stream");
+  EXPECT_EQ(tight, Bytes(data.begin(), data.begin() + 100));
+}
+
 TEST(StreamCopyBytes, CountsWhatItCopied) {
   Bytes data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
